The figures printed by the soak check go wrong when a fault reaches the end of the run. A fault that outlasts the run leaves a negative stretch of fault-free time after it, which distorts the requests/s rates and their share. A program that never writes again after a fault is reported as having written again at the run's end, and a missing first write prints as -1.00 s. Rates should cover the run's own time, and the fault lines should say plainly which waits never ended. The worst-wait line should say when its number is only a lower bound. Lines for faults whose waits all ended keep their wording.

The figures treat the end of the run as if no fault or wait could cross it. There are two separate symptoms. The end of the fault period is taken from the fault records alone, and a wait that no write ended is turned into an ordinary number. Both make a run that ends badly look different from what happened, and that is the run whose figures get read most closely.

The first symptom starts at faults_end, which is the maximum of faults_start and every f.end, with no regard to run_end. Suppose faults_start is 60000, the last fault ends at 190000 and run_end is 180000. Today faults_end is 190000, so the stretch from faults_end to run_end is -10 s. The rates further down probably add that stretch to the time before the faults, which would shrink the fault-free time and raise its rate, while the fault period gains ten seconds in which the run was already over. With faults_end held to run_end it becomes 180000, the stretch after the faults is 0 s, and the fault period is 120 s instead of 130 s.

I prefer limiting faults_end itself to flooring the later duration at zero. A floor would fix the negative number but leave the fault period too long, and requests answered after the run would still be matched against it. The limit applies only when run_end is later than faults_start. Without that condition, a run_end before the schedule, or one left at zero, would pull faults_end below its starting value and make the fault period negative instead.

The second symptom is in the per-program wait. When next stays below zero, s becomes the time from f.start to run_end, and the program then competes for who like any other. Take a fault starting at 100000 and a run ending at 130000, where d1 writes again at 104000 and sched1 does not write again. Today the line says that sched1 wrote again after 30.00 s, which is false, and d1's real 4.00 s is lost. In the new form d1 is the slowest program that wrote again, with 4.00 s, and sched1 is named separately as not having written again before the run ended.

I considered keeping a single slowest program and only changing the verb when it never wrote. That would still hide the slowest real recovery, and it would name just one program when several are stuck, since they all get the same s and the comparison is strict. Collecting the stuck names costs one string and keeps both facts. If every program on the node is stuck, who is still "none", so I leave out the slowest-program clause rather than print a recovery of 0.00 s for nobody. When no program was on the node at all, the clause stays as it is today.

The first write elsewhere has the same flaw in another form: elsewhere below zero prints as -1.00 s after the fault began. That case gets its own wording, saying that there was no such write before the run ended. When the write exists, the text and the number are the same as now.

The worst wait keeps its value. It already counts an unfinished wait up to run_end, and I keep doing so through open_s, for a missing first write as well as for a stuck program. In the example it stays 30.00 s. What it lacks is the warning that this is a lower bound, so I add a suffix after the number whenever any wait was still open. Putting it at the end leaves the start of the line intact for anything that picks the number out of it.

A test should pin down three runs: one whose last fault ends after run_end, checking that the fault-free time equals the time before the faults; one with a recovered and a stuck program on the same node; and one where every wait ended, whose fault and worst-wait lines must match today's text. The verdict from judge_soak is a separate matter: these changes affect only what is printed about the run.

@@ -119,6 +119,8 @@
              long long faults_start, long long run_end) {
   long long faults_end = faults_start;
   for (const auto& f : faults) faults_end = std::max(faults_end, f.end);
+  // A fault can outlast the run: the time past the run's end is not counted.
+  if (run_end > faults_start) faults_end = std::min(faults_end, run_end);
   // Fault-free: before the schedule, and after the last fault ended (the
   // rate drifts with the machine's load and the tables' growth, so both
   // ends count).
@@ -162,6 +164,7 @@
     printf("failed requests: %d %s (%.2f%%)\n", w.second, w.first.c_str(),
            requests ? 100.0 * w.second / requests : 0.0);
   double worst = 0;
+  bool waiting = false;  // some wait had not ended when the run did
   for (const auto& f : faults) {
     if (f.servers.empty() || f.kind == "sqlstop") {
       printf("fault %s %s: %.1f s, no cluster node taken\n", f.kind.c_str(),
@@ -183,7 +186,10 @@
     std::map<std::string, std::string> last;
     for (const auto& op : ops)
       if (op.ms < f.start && op.server != "-") last[op.prog] = op.server;
-    double stall = 0;
+    // A wait that no write ended counts up to the run's end.
+    const double open_s = (run_end - f.start) / 1000.0;
+    std::string stuck;  // the programs that did not write again
+    double stall = 0;   // the slowest of those that did
     std::string who = "none";
     for (const auto& l : last) {
       if (!on(f, l.second)) continue;
@@ -192,27 +198,42 @@
         if (op.prog == l.first && is_write(op) && op.ms >= f.start &&
             (!on(f, op.server) || op.ms >= f.end) && (next < 0 || op.ms < next))
           next = op.ms;
-      double s =
-          next < 0 ? (run_end - f.start) / 1000.0 : (next - f.start) / 1000.0;
+      if (next < 0) {
+        stuck += (stuck.empty() ? "" : ",") + l.first;
+        continue;
+      }
+      double s = (next - f.start) / 1000.0;
       if (s > stall) {
         stall = s;
         who = l.first;
       }
     }
-    worst = std::max(
-        worst, std::max(stall, elsewhere < 0 ? (run_end - f.start) / 1000.0
-                                             : (elsewhere - f.start) / 1000.0));
-    printf(
-        "fault %s %s: %.1f s; first write on another node (or on it once "
-        "the fault was over) %.2f s after it began; slowest program that was "
-        "on it (%s) wrote again after "
-        "%.2f s\n",
-        f.kind.c_str(), f.nodes.c_str(), (f.end - f.start) / 1000.0,
-        elsewhere < 0 ? -1.0 : (elsewhere - f.start) / 1000.0, who.c_str(),
-        stall);
-  }
-  // The later of the two, over every fault that took cluster nodes.
-  printf("worst fault-to-next-write: %.2f s\n", worst);
+    double first_s = elsewhere < 0 ? open_s : (elsewhere - f.start) / 1000.0;
+    worst = std::max(worst, std::max(stall, first_s));
+    if (!stuck.empty()) worst = std::max(worst, open_s);
+    if (elsewhere < 0 || !stuck.empty()) waiting = true;
+    printf("fault %s %s: %.1f s; ", f.kind.c_str(), f.nodes.c_str(),
+           (f.end - f.start) / 1000.0);
+    if (elsewhere < 0)
+      printf(
+          "no write on another node (or on it once the fault was over) "
+          "before the run ended");
+    else
+      printf(
+          "first write on another node (or on it once the fault was over) "
+          "%.2f s after it began",
+          first_s);
+    if (who != "none" || stuck.empty())
+      printf("; slowest program that was on it (%s) wrote again after %.2f s",
+             who.c_str(), stall);
+    if (!stuck.empty())
+      printf("; not again before the run ended: %s", stuck.c_str());
+    printf("\n");
+  }
+  // The later of the two, over every fault that took cluster nodes; a lower
+  // bound when one of the waits had not ended.
+  printf("worst fault-to-next-write: %.2f s%s\n", worst,
+         waiting ? " or more (a wait was still open when the run ended)" : "");
 }
 
 }  // namespace
